When a collection stops on a row, the record holds that row but not why: a single file whose copy failed, or a folder row whose output folder could not be made, leaves no note there. In a folder row, files whose category folder could not be made are recorded as unreadable, which blames the source. Those files, and the ones below a subfolder that could not be created, are also missing from the progress count. Record the real reason and count these files. An output folder that appears just before a folder row makes it should simply be used. Return codes stay as they are.

The record of a collection is meant to say, row by row, what was copied and why the rest was not. I want that to hold for the failures that end the run as well as for those the run survives. At present the surviving failures are recorded, sometimes with the wrong reason, and the fatal ones are only thrown or returned as a code.

RunRow shows the gap first. It calls BeginRow and then throws `*row.failure` directly, so the record gets a row with no explanation in it. CopySingleFile does the same: its handler has a bare `throw` for any error that does not come from a held file, and the CreateDirectoryFailure return leaves no note either. A folder row whose destination cannot be made lets the error from MakeDirectories pass straight through RunRow.

Take a single-file row whose copy fails with system code 112, a full disk. IsHeldByAnotherProcess accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so the present handler rethrows and the row has neither a copied file nor a reason. Under the new lines the same error first goes through NotCopied with the source path, "its copy failed" and the system's text, and is then rethrown. The caller still gets the same error.

The wrong reason comes from CopyFiles. Its `copying` flag is set only after the category folder has been made, and the handler picks between "its copy failed" and "it could not be read" from that flag alone. MakeDirectories reports a real failure by throwing, so the error lands in the handler while `copying` is still false. A perfectly readable log is then recorded as one that could not be read, with an error text about the output folder beside it.

The branch that does say "its output folder could not be made" is reached when MakeDirectories returns false. According to its declaration it returns true when anything was created, so false means there was nothing left to create, because the folder came into being after the Exists check. The present code gives up the whole folder in exactly the case where the folder is usable. I therefore put the check and the call into MakeOutputFolder, which ignores that false and lets a real failure throw.

I keep the Exists check in MakeOutputFolder instead of always calling MakeDirectories. If a file sits where the folder should be, Exists is already true today and the trouble shows up later, when files are copied. Calling MakeDirectories regardless would probably throw at that point and could end a run that goes on now.

With false no longer treated as a failure, the bool results of CopyFolder and CopyFiles have nothing left to tell. RunRow and CopySubfolder both drop CopyFolder's result already, and CopyFiles returned false only for that misread case. Both become void, and a folder that could not be listed records its reason and returns, as before.

For the reasons I use a `why` pointer that moves forward with the steps inside the try block. In CopyFiles it starts as NotReadable, becomes OutputFolderNotMade before the folder is made, and becomes CopyFailed just before the copy. One handler can then log and record all three cases. I considered a separate try block for each step, but that would repeat the "file process err" log line and the recording three times. The four reason texts become constants because the single-file path and the folder path need the same wording.

The `copying` flag stays, since only an error from the copy itself may count as a held file. CopySingleFile gets the same pair, because folder creation and StampOf move into its try block so that their errors can be recorded. Without the flag, a sharing violation raised by StampOf would suddenly be passed over, whereas today it ends the run. With `!copying` in the condition it is recorded as unreadable and still rethrown.

Progress is the second half. The comment in CopyFiles explains that unreadable files are left out of the count, and the plan's total is meant to cover the files the run will try. A file whose category folder cannot be made belongs to that total, yet `if (copying)` skips it. I test the planned step instead: with three files, one of them unreadable, and a category folder that cannot be made, Done is called 0 times at present and 2 times afterwards.

A subfolder whose own destination cannot be made has the same shortfall on a larger scale. The error from CopyFolder reaches the handler in CopySubfolder, which records the subfolder but counts nothing below it. If 4 copies are planned there in a run of 10, the count can reach only 6 by way of Done. The handler now calls Done once for each copy that PlannedCopies finds, so those 4 are included. This cannot count a file twice, because CopyFolder lets a file-system error out only while making the destination, before any file below is tried. For an unreadable subfolder no folder is planned, so the loop does nothing.

I keep the retry in CopyFiles. While `fileFolderMade` is false, each readable file tries to make the category folder again, as now. Remembering the first failure would save calls, but it would lose files whenever a short-lived problem clears between two of them. I also leave CreateDirectoryFailure in CopySingleFile, because the declared contract of RunCollection promises that code, and I only add a note before it is returned.

The extra notes may also matter to the clean-up, which asks the record before deleting a log. A noted path is one that must stay, so a fatal failure can only make the clean-up keep more, never delete more. I still have to check whether anything that displays the rows assumes that a row which ended the run has an empty failed list. That seems unlikely, since folder rows already fill that list.

Tests should pin down the record after a fatal single-file failure: one failed entry with the source, "its copy failed" and a non-empty system text, with CopyFileFailure still returned. A second case should block a category folder, for instance with a file in the place of its parent, and expect "its output folder could not be made" for each readable file, while a file the walk could not read keeps "it could not be read". A third should block a subfolder's destination and check that the reported count takes in the files planned below it. Held files deserve a check in both paths, since their reason must stay "held by another process" with no error text.

@@ -2,9 +2,9 @@
  * Carries out a finished plan on the disk: one runner walks the rows in order and hands each to a
  * single-file copy or to a folder copy that recurses through subfolders. A file or subfolder that
  * fails inside a folder row is caught close to where it failed, logged and recorded, and the work
- * goes on. A failure in a single-file row, or one that escapes a folder row, climbs to Run and
- * ends the collection. The progress tally and the record of copied files are shared by all these
- * steps.
+ * goes on. A failure in a single-file row, or one that escapes a folder row, is recorded as well,
+ * then climbs to Run and ends the collection. The progress tally and the record of copied files
+ * are shared by all these steps.
  */
 #include "logs/CollectionRun.h"
 
@@ -20,6 +20,38 @@
     // Windows gives the first code when another process has the file open without sharing it, the
     // second when it has locked the part being read.
     return error.systemCode() == ERROR_SHARING_VIOLATION || error.systemCode() == ERROR_LOCK_VIOLATION;
+}
+
+// The reasons the record gives for a file or folder that was not copied, where several steps share
+// them.
+constexpr char HeldElsewhere[] = "held by another process";
+constexpr char NotReadable[] = "it could not be read";
+constexpr char OutputFolderNotMade[] = "its output folder could not be made";
+constexpr char CopyFailed[] = "its copy failed";
+
+// Makes a folder of the output, with its parents, unless it is there. Throws when it cannot.
+void MakeOutputFolder(const std::wstring& folder)
+{
+    // MakeDirectories returns false when nothing was left to make: the folder appeared since the
+    // check, which serves as well.
+    if (!FileSystem::Exists(folder))
+        FileSystem::MakeDirectories(folder);
+}
+
+// The copies planned for a folder and everything below it, as the plan's total counts them: files
+// the walk found unreadable are left out.
+std::size_t PlannedCopies(const PlannedFolder& folder)
+{
+    std::size_t copies = 0;
+    for (const PlannedFile& file : folder.files) {
+        if (file.step == PlannedFile::Step::Copy)
+            ++copies;
+    }
+    for (const PlannedSubfolder& subfolder : folder.subfolders) {
+        for (const PlannedFolder& below : subfolder.folder)
+            copies += PlannedCopies(below);
+    }
+    return copies;
 }
 
 class CollectionRunner {
@@ -37,16 +69,17 @@
         collected_.NotCopied(path, why, error ? std::string(error->what()) : std::string());
     }
 
-    // A failure that ends the collection comes back as its code, or is thrown.
+    // A failure that ends the collection is recorded in its row, then comes back as its code or is
+    // thrown.
     ErrorCode RunRow(const PlannedRow& row);
     // Success covers a held file too: the result says whether the run may go on, not whether the
     // file was copied.
     ErrorCode CopySingleFile(const PlannedSingleFile& file);
-    // False when the folder's copy stopped early. A file-system error making its destination is
-    // thrown.
-    bool CopyFolder(const PlannedFolder& folder);
-    // Each file of the folder; false when its file folder could not be made.
-    bool CopyFiles(const PlannedFolder& folder);
+    // What is passed over has its reason in the record. Only a file-system error making the
+    // folder's destination is thrown, before any file below it is tried.
+    void CopyFolder(const PlannedFolder& folder);
+    // Each file of the folder; one that fails is recorded and the next is tried.
+    void CopyFiles(const PlannedFolder& folder);
     // File-system errors from the subfolder stop here, so its siblings are still tried.
     void CopySubfolder(const PlannedSubfolder& subfolder);
 
@@ -86,33 +119,53 @@
     // The row is begun before its planned failure is thrown, so the record also holds the row that
     // ended the run.
     collected_.BeginRow(row.source, row.placeFound);
-    if (row.failure)
+    if (row.failure) {
+        NotCopied(row.source.path, NotReadable, &*row.failure);
         throw *row.failure;
+    }
     if (row.singleFile)
         return CopySingleFile(*row.singleFile);
-    // The result is dropped on purpose: a folder that stopped early has already recorded why, and
-    // the next row still runs.
-    if (row.folder)
-        CopyFolder(*row.folder);
+    if (row.folder) {
+        try {
+            CopyFolder(*row.folder);
+        } catch (const FileSystem::Error& error) {
+            // Only making the row's own output folder throws this far, and it ends the run: the
+            // record gets the reason first.
+            NotCopied(row.folder->source, OutputFolderNotMade, &error);
+            throw;
+        }
+    }
     return Success;
 }
 
 ErrorCode CollectionRunner::CopySingleFile(const PlannedSingleFile& file)
 {
-    if (!FileSystem::Exists(file.folder) && !FileSystem::MakeDirectory(file.folder))
-        return CreateDirectoryFailure;
+    FileSystem::FileStamp stamp;
+    // The reason the record gives if the step under way fails.
+    const char* why = OutputFolderNotMade;
+    // Only an error of the copy itself can mean a held file.
+    bool copying = false;
     // A copy either happens or throws: a held file is logged and passed over, any other failure
-    // ends the run with -14 through the caller's catch.
-    const FileSystem::FileStamp stamp = FileSystem::StampOf(file.source);
+    // is recorded and ends the run with -14 through the caller's catch.
     try {
+        if (!FileSystem::Exists(file.folder) && !FileSystem::MakeDirectory(file.folder)) {
+            NotCopied(file.source, why);
+            return CreateDirectoryFailure;
+        }
+        why = NotReadable;
+        stamp = FileSystem::StampOf(file.source);
+        why = CopyFailed;
+        copying = true;
         FileSystem::CopyFileReplacing(file.source, file.destination);
     } catch (const FileSystem::Error& error) {
-        if (!IsHeldByAnotherProcess(error))
+        if (!copying || !IsHeldByAnotherProcess(error)) {
+            NotCopied(file.source, why, &error);
             throw;
+        }
         // A held file counts as tried, because the plan's total included it.
         tally_.Done();
         LogLine(LogLevel::Error) << "file sys err: " << error.what();
-        collected_.NotCopied(file.source, "held by another process");
+        NotCopied(file.source, HeldElsewhere);
         return Success;
     }
     // The stamp was read before the copy, so a write during the copy leaves the source newer than
@@ -124,49 +177,45 @@
     return Success;
 }
 
-bool CollectionRunner::CopyFolder(const PlannedFolder& folder)
-{
-    if (!FileSystem::Exists(folder.destination) && !FileSystem::MakeDirectories(folder.destination)) {
-        NotCopied(folder.source, "its output folder could not be made");
-        return false;
-    }
+void CollectionRunner::CopyFolder(const PlannedFolder& folder)
+{
+    MakeOutputFolder(folder.destination);
     // Tested after the destination is made, so a folder that could not be listed still appears in
     // the output.
     if (folder.listingError) {
         LogLine(LogLevel::Error) << "file sys err: " << folder.listingError->what();
         NotCopied(folder.source, "its folder could not be listed", &*folder.listingError);
-        return false;
-    }
-    if (!CopyFiles(folder))
-        return false;
+        return;
+    }
+    CopyFiles(folder);
     for (const PlannedSubfolder& subfolder : folder.subfolders)
         CopySubfolder(subfolder);
-    return true;
-}
-
-bool CollectionRunner::CopyFiles(const PlannedFolder& folder)
+}
+
+void CollectionRunner::CopyFiles(const PlannedFolder& folder)
 {
     // The file folder is made when the first readable file needs it, so a folder without one
     // leaves no empty category folder.
     bool fileFolderMade = false;
     for (const PlannedFile& file : folder.files) {
         const std::wstring& path = file.entry.path;
-        // Tells the handler whether the copy itself had begun, and decides below whether the file
-        // counts as progress.
+        // The reason the record gives if the step under way fails.
+        const char* why = NotReadable;
+        // Only an error of the copy itself can mean a held file.
         bool copying = false;
         try {
             // Thrown here so that an error kept by the walk is logged and recorded by the same
             // handler as a fresh one.
             if (file.step == PlannedFile::Step::Unreadable)
                 throw *file.error;
+            // A failure here is this file's alone: the next one tries to make the folder again.
+            why = OutputFolderNotMade;
             if (!fileFolderMade) {
-                if (!FileSystem::Exists(folder.fileFolder) && !FileSystem::MakeDirectories(folder.fileFolder)) {
-                    NotCopied(folder.source, "its output folder could not be made");
-                    return false;
-                }
+                MakeOutputFolder(folder.fileFolder);
                 fileFolderMade = true;
             }
             LogLine(LogLevel::Info) << "copy file:" << path << " to " << file.destination;
+            why = CopyFailed;
             copying = true;
             FileSystem::CopyFileReplacing(path, file.destination);
             collected_.Copied(path, file.entry.lastWriteTime, file.entry.size,
@@ -174,16 +223,16 @@
         } catch (const FileSystem::Error& error) {
             LogLine(LogLevel::Error) << "file process err: " << error.what();
             if (copying && IsHeldByAnotherProcess(error))
-                NotCopied(path, "held by another process");
+                NotCopied(path, HeldElsewhere);
             else
-                NotCopied(path, copying ? "its copy failed" : "it could not be read", &error);
-        }
-        // Counts successes and failures alike, but not files the walk found unreadable: with three
-        // files, one of them unreadable, Done is called twice.
-        if (copying)
+                NotCopied(path, why, &error);
+        }
+        // Counts successes and failures alike, a file whose folder could not be made included, but
+        // not files the walk found unreadable: with three files, one of them unreadable, Done is
+        // called twice.
+        if (file.step == PlannedFile::Step::Copy)
             tally_.Done();
     }
-    return true;
 }
 
 void CollectionRunner::CopySubfolder(const PlannedSubfolder& subfolder)
@@ -208,6 +257,12 @@
     } catch (const FileSystem::Error& error) {
         LogLine(LogLevel::Error) << "folder process err: " << error.what();
         NotCopied(subfolder.path, "its folder could not be copied", &error);
+        // CopyFolder lets an error out only before the first file below it is tried, so the copies
+        // planned there are all still to be counted. An unreadable subfolder has none.
+        for (const PlannedFolder& folder : subfolder.folder) {
+            for (std::size_t left = PlannedCopies(folder); left > 0; --left)
+                tally_.Done();
+        }
     }
 }
 
